The DocumentPaths test depends on how the machine spells its temporary folder. If that folder is reached through a symbolic link, or its name contains "." or repeated slashes, the CleanAbsolutePath checks fail although the program is right. The test also stays in the temporary folder if an exception is thrown before it changes back, which can upset later tests in the same process. The test should pass with any such spelling, and the working directory should come back even after an exception. Please also cover relative names containing "." and "..", including from a folder entered through a symbolic link.

The DocumentPaths test builds its expected strings from dir.Path() and dir.File(), which repeat the temporary folder's name as the environment spells it. CleanAbsolutePath returns a spelling of its own: "." parts and repeated slashes are gone, and a relative name is prefixed with the current directory. The two agree only when the temporary folder already has a clean name without links. So the test makes an assumption about the machine that it never states, and it reports a program error when the assumption is wrong.

The relative case shows this most clearly. Suppose /scratch is a symbolic link to /data/scratch and the test's folder is /scratch/t1. After fs::current_path(dir.Path()), the system reports the working directory as /data/scratch/t1, because getcwd never returns a path with link components. CleanAbsolutePath("alias.log") then gives /data/scratch/t1/alias.log, while the present check expects /scratch/t1/alias.log. Both strings name the same file, yet the comparison fails.

Repeated slashes break the other comparisons. If the folder is spelled /tmp//t1, the variable log holds /tmp//t1/real/app.log, because dir.Write returns the name as it was given. CleanAbsolutePath rightly returns /tmp/t1/real/app.log, and the check fails. The link/../app.log check has the same weakness, since its expected value is also taken straight from dir.File().

The second fault is how the working directory is restored. The test saves it in cwd, changes to the temporary folder, runs one check and changes back with a plain statement. If CleanAbsolutePath throws in between, that last statement never runs. GoogleTest normally catches the exception and goes on with the next test, while the TempDir destructor removes the folder the process is still standing in. A later call to fs::current_path() in the same process can then throw, so one failure produces others that have nothing to do with it.

For the spelling I resolve the folder once, with fs::canonical, into root, and a small lambda, at, builds paths below it. The expected strings then start from the same spelling that the system gives for the working directory. With /scratch/t1, root is /data/scratch/t1 and the alias check compares two equal strings. With /tmp//t1, root is /tmp/t1, provided /tmp is no link itself, and log becomes /tmp/t1/real/app.log, as CleanAbsolutePath returns it.

I could call platform::RealPath instead, since the platform header declares it. I prefer the standard library here, because the setup of a test for the platform's path functions should not rest on another function of the same module. Comparing only file identities would also hide the spelling difference, but it would weaken the test: the text of the result is exactly what CleanAbsolutePath promises. The checks stay string comparisons, and only the base of the strings changes.

The symbolic links are created from the resolved names too. Their targets are stored as text, so a relative temporary folder would give links whose targets are looked up from the wrong place. An absolute root rules that out. TempDir leaves its path empty when mkdtemp fails, and paths built from that would start at the file system's root. I therefore assert that the path is not empty before anything is created.

For the working directory, a scope object is the natural tool, and testutil already handles environment variables this way with ScopedEnv. The constructor of ScopedCurrentPath remembers the current directory and enters the folder, and the destructor goes back. In both tests it is declared after the TempDir, so it goes back before the folder is removed. The destructor uses the std::error_code overload, because a throw during unwinding would end the process, and it reports a failed return with EXPECT_FALSE. I keep the class in this file, as only these tests need it.

The link case should not depend on someone having an unusual temporary folder, so the test creates that situation itself. It enters link, which points to real/sub, and cleans "../app.log". The expected result is root followed by /real/sub/../app.log. The prefix is the resolved directory and the ".." stays as written, in line with the header's statement that ".." is kept. Another check from root cleans ".//real/./app.log" and expects log, so "." parts and repeated slashes in a relative name are covered as well.

The string from the link case is kept until the scope has ended. Once the process is back in its old directory, GetFileId must still find the file through that string, because the result is absolute. I compare this identity with the one obtained through alias.log. It shows that making the name absolute did not change which file it names, which a text comparison alone does not prove. The existing identity checks keep using dir.File(), so they also show that the folder's own spelling leads to the same file.

The restoring behaviour deserves a test of its own, because in the normal run nothing throws and the old code would look just as good. A short test enters a temporary folder, checks that the directory really changed, throws an int and then expects the earlier directory. I throw an int on purpose: a filesystem_error from a failed change of directory is a runtime_error, so expecting a type from that family could let a broken setup pass.

No existing check is dropped, and each keeps its meaning on a machine where the temporary folder is already clean, since root then equals dir.Path(). The new expectations follow from the declared behaviour of CleanAbsolutePath and from how the system names the working directory. I still have to check that its implementation takes the current directory from the system rather than from an environment variable. That is probably so, because the present alias.log check changes only the real working directory and depends on the same thing.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -74,37 +76,75 @@
     EXPECT_NE(BuildVersionText(ProgramBuildDate()), "000100");
 }
 
+// Enters a folder for one scope. The working directory belongs to the whole process, so the
+// destructor puts it back however the scope is left.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::string& folder) : m_old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentPath()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(m_old, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    std::filesystem::path m_old;
+};
+
 // CleanAbsolutePath works on the text only. GetFileId identifies the file itself, so two different
 // names that reach one file compare equal.
 TEST(DocumentPaths, AbsoluteWithoutResolvingAndOneIdentityPerFile)
 {
     testutil::TempDir dir;
     namespace fs = std::filesystem;
-    fs::create_directories(dir.File("real/sub"));
-    const std::string log = dir.Write("real/app.log", "x\n");
+    ASSERT_FALSE(dir.Path().empty());
+    // The temporary folder may be reached through a symbolic link, or have "." or repeated slashes
+    // in its name. The system names the working directory without any of these, so the expected
+    // paths start from the resolved spelling.
+    const std::string root = fs::canonical(dir.Path()).string();
+    const auto at = [&root](const std::string& name) { return root + "/" + name; };
+    fs::create_directories(at("real/sub"));
+    dir.Write("real/app.log", "x\n");
     dir.Write("other.log", "y\n");
-    fs::create_directory_symlink(dir.File("real/sub"), dir.File("link"));
-    fs::create_symlink(log, dir.File("alias.log"));
+    const std::string log = at("real/app.log");
+    fs::create_directory_symlink(at("real/sub"), at("link"));
+    fs::create_symlink(log, at("alias.log"));
 
     // "." and repeated slashes go; ".." and symbolic links stay as written.
-    EXPECT_EQ(platform::CleanAbsolutePath(dir.Path() + "//real/./app.log"), log);
+    EXPECT_EQ(platform::CleanAbsolutePath(root + "//real/./app.log"), log);
     // ".." must stay as written: through the symbolic link, link/.. is real/ and not the temporary
     // folder, so collapsing it as text would name a different file.
-    EXPECT_EQ(platform::CleanAbsolutePath(dir.File("link/../app.log")), dir.File("link/../app.log"));
-    const fs::path cwd = fs::current_path();
-    // A relative name is made absolute against the current directory. The working directory
-    // belongs to the whole process, so it is put back right after.
-    fs::current_path(dir.Path());
-    EXPECT_EQ(platform::CleanAbsolutePath("alias.log"), dir.File("alias.log"));
-    fs::current_path(cwd);
+    EXPECT_EQ(platform::CleanAbsolutePath(at("link/../app.log")), at("link/../app.log"));
+    // A relative name is made absolute against the current directory.
+    {
+        const ScopedCurrentPath cwd(root);
+        EXPECT_EQ(platform::CleanAbsolutePath("alias.log"), at("alias.log"));
+        EXPECT_EQ(platform::CleanAbsolutePath(".//real/./app.log"), log);
+    }
+    // Entered through the symbolic link, the current directory is real/sub by the system's account,
+    // and the ".." of a relative name stays as written too.
+    std::string fromLink;
+    {
+        const ScopedCurrentPath cwd(at("link"));
+        fromLink = platform::CleanAbsolutePath("../app.log");
+    }
+    EXPECT_EQ(fromLink, at("real/sub/../app.log"));
 
-    platform::FileId viaLink, direct, other, missing;
+    platform::FileId viaLink, viaCwd, direct, other, missing;
+    ASSERT_TRUE(platform::GetFileId(fromLink, viaCwd));  // absolute: still found from the old directory
     ASSERT_TRUE(platform::GetFileId(dir.File("link/../app.log"), viaLink));  // the parent of sub: real/
     ASSERT_TRUE(platform::GetFileId(dir.File("alias.log"), direct));
     ASSERT_TRUE(platform::GetFileId(dir.File("other.log"), other));
-    // link/../app.log reaches real/app.log and alias.log is a symbolic link to it, so both ids
-    // match.
+    // link/../app.log and real/sub/../app.log reach real/app.log and alias.log is a symbolic link
+    // to it, so all three ids match.
     EXPECT_EQ(viaLink, direct);
+    EXPECT_EQ(viaCwd, direct);
     EXPECT_FALSE(direct == other);
     EXPECT_FALSE(platform::GetFileId(dir.File("missing.log"), missing));
 
@@ -115,4 +155,20 @@
     EXPECT_EQ(platform::DescribeOpenFailure(dir.Write("empty.log", "")), "empty file");
 }
 
+// An exception inside the scope must not leave the process in a temporary folder that is about to
+// be removed.
+TEST(DocumentPaths, WorkingDirectoryComesBackAfterAnException)
+{
+    const testutil::TempDir dir;
+    const std::string before = std::filesystem::current_path().string();
+    EXPECT_THROW(
+        {
+            const ScopedCurrentPath cwd(dir.Path());
+            EXPECT_NE(std::filesystem::current_path().string(), before);
+            throw 1;
+        },
+        int);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 }  // namespace
